Picking a device type for which the options leave no protocol or no connection mode currently breaks the connection editor halfway. The device part has already been replaced, a type combo is left empty, and EccnError leaves the combo's signal handler.

Such a choice should be refused as a whole. The operator sees the existing message, the device combo returns to the device being edited, and the typed values stay. Code that calls comboDeviceTypeSelect directly should still receive the EccnError. LoadConnection should likewise refuse an unusable device type before it changes anything in the frame.

The problem is in how a device switch is ordered. comboDeviceTypeSelect takes the class of the chosen item and, unless that class is already being edited, goes straight to Switch with FDeviceHistory and DeviceFrame. Only later does FillProtocolAndModeCombos find out whether the new device type has any protocol or connection mode at all. If a list is empty, it throws EccnError, and the comment there admits that this happens after the new device frame has already been built.

By that time a good deal has changed. comboDeviceProtocolType has been cleared, and if the protocol list is the empty one, the throw comes before SelectClassIn and before the protocol handler runs. The protocol combo therefore has no items, while the protocol object and frame of the previous device are still in place. The connection mode combo still lists the modes of the previous device type. The window now shows a device and a protocol that do not belong together.

The second half of the problem is where the exception goes. The activated signal of comboDeviceType is wired to a lambda that only calls comboDeviceTypeSelect, so the EccnError leaves a slot invoked by Qt. Qt does not support exceptions passing through its signal delivery. Whether the program has some outer handler for this still has to be checked, but even a good one could only show the text. It could not put the device frame and the combos back.

LoadConnection has the same weakness in a quieter form. Its comment promises that a rejected connection leaves the frame as it was, and that holds for a rejection by CheckConnection. It does not hold for kccnMsgDeviceTypeUnsupported, which is thrown after FConnection has been set, the old frames deleted and the histories cleared. Nor does it hold for the two empty-list errors, which arise later still, inside comboDeviceTypeSelect.

I want one rule for both entry points: find out whether the device type is usable first, and touch the frame only afterwards. The lists depend on nothing but the options and the device type, so they can be collected without any widget. I put that into a free function, CollectChoices, which returns both lists or throws EccnError. It checks the protocols first and the modes second, so when both lists are empty the operator still gets the protocol message, as today.

Before the switch there is only a class, not yet a device object, and the lists are asked for by TDeviceType. CheckDeviceClass creates a temporary object from the class and reads DeviceType from it. That is the same source FillProtocolAndModeCombos uses for the current device, so the check and the later filling cannot disagree about the type. Searching DeviceClasses for the class would also work, but it would add a second way of mapping a class to its type.

I consider catching the error after the switch and undoing it, and decide against it. Undoing would mean switching back to the previous class, refilling two combos and removing a device object that nobody wanted from the history. It would also rebuild the previous edit frame from its object, so a value that could not be stored would be lost. If nothing has been changed, there is nothing to undo.

Leaving such device types out of the device combo is another possibility. That would hide a type which the options list explicitly, and it would change the error for a connection that already has such a device. The operator would also get no explanation of why the type is absent. A refusal with the existing text keeps the list as it is and says what is wrong.

When the check fails inside comboDeviceTypeSelect, the only thing that has moved is the combo itself, because the operator's choice has already changed its index. The handler sets it back to the item of the current device's class and rethrows. setCurrentIndex does not emit activated, so this cannot start a second switch. If there is no current device, there is no item to return to, and the index stays where it is.

The rethrow matters because comboDeviceTypeSelect is public and the tests call it directly. A direct caller keeps getting EccnError with the same text. The operator's path is handled in the lambda, which catches EccnError, passes the text to FMessages.Error and puts the focus on comboDeviceType. Showing the message inside the handler instead would hide the error from direct callers. It would also open a message box while LoadConnection is running, where the error should reach whoever creates the form.

Take a frame on the device at index 0, with a typed factory number of 777, and options that leave no protocol for the device type at index 1. Today, choosing index 1 replaces the device frame, leaves comboDeviceProtocolType with a count of 0 and lets kccnMsgNoProtocolTypes escape from the slot. With the check in front, CheckDeviceClass throws before Switch is reached, the combo goes back to index 0, and the same DeviceFrame still shows 777. The operator reads the kccnMsgNoProtocolTypes text in an error box.

For LoadConnection, take a frame that already edits connection A and is given connection B, which CheckConnection accepts but whose device type has no connection mode. Today FConnection already points to B and the histories of A are gone when kccnMsgNoConModeTypes is thrown. In the new order, the index is looked up and the class checked before FConnection is assigned, so the frame goes on editing A. A connection without a device gets index 0 as before, and the first device type is then checked in the same way.

FillProtocolAndModeCombos becomes shorter as a result. It collects both lists once, fills each combo through FillTypeCombo, and keeps the order of selecting the class and calling the matching handler. It can still throw in principle, because CollectChoices can, but both callers of that path have already passed the check with the same options and type. Collecting the lists twice per switch costs nothing noticeable for lists this small. Reading a class back from item data is now needed for an arbitrary index as well, so I move the cast into ClassFromData and let SelectedClass use it.

The tests should pin down a refused choice for each empty list. After a direct call that throws, the combo index, the DeviceFrame pointer, the typed value, the history count and the item counts of the other two combos must be unchanged. A second test should emit activated and expect exactly one error with the right text and no exception. A third should call LoadConnection with an unusable connection on a loaded frame, then call Store and confirm that the first connection receives the values. An ordinary switch between two usable device types should also be covered, since its result must not differ.

@@ -3,7 +3,9 @@
  * classes the options allow above a panel that holds a class-specific edit frame. The frame never
  * edits the connection directly. It works on clones kept in three history lists, and only Store
  * copies them back. Switching a combo stores what the operator typed into the old object, keeps
- * that object in the history for a later return to its class, and rebuilds the frame. The form
+ * that object in the history for a later return to its class, and rebuilds the frame. A device
+ * type for which the options leave no protocol or no connection mode is refused instead: the combo
+ * goes back to the device being edited and the typed values stay. The form
  * wraps the frame with OK, which closes with 1 only after Validate and Store, and Cancel, which
  * closes with 2.
  */
@@ -25,9 +27,51 @@
 using ccnui::U;
 
 // A class is identified by its address, stored as an integer in the combo item's data; findData
-// can then locate the item of an object's class, and SelectedClass turns it back into a pointer.
+// can then locate the item of an object's class, and ClassFromData turns it back into a pointer.
 QVariant ClassData(const TccnClass* cls) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(cls));
+}
+
+const TccnClass* ClassFromData(const QVariant& data) {
+    return reinterpret_cast<const TccnClass*>(data.value<quintptr>());
+}
+
+// One item of a type combo: the name the operator reads and the class it stands for.
+struct TTypeItem {
+    const char* Name;
+    const TccnClass* Class;
+};
+
+// What the operator may choose between for one device type.
+struct TDeviceChoices {
+    std::vector<TTypeItem> Protocols;
+    std::vector<TTypeItem> ConModes;
+};
+
+// Collects the protocols and modes the options allow for a device type. Neither list of the result
+// is empty: a type without a protocol, or else without a mode, raises EccnError.
+TDeviceChoices CollectChoices(const TccnConnectionListUIOptions& options, TDeviceType type) {
+    TDeviceChoices choices;
+    for (TDeviceProtocolType p : AllowedProtocolTypes(options, type))
+        choices.Protocols.push_back({DeviceProtocolTypeNames[p], DeviceProtocolClasses[p]});
+    if (choices.Protocols.empty()) throw EccnError(kccnMsgNoProtocolTypes);
+    for (TConModeType m : AllowedConModeTypes(options, type))
+        choices.ConModes.push_back({ConModeTypeNames[m], ConModeClasses[m]});
+    if (choices.ConModes.empty()) throw EccnError(kccnMsgNoConModeTypes);
+    return choices;
+}
+
+// Raises the errors of CollectChoices for a device class before any object of it is edited. The
+// class itself does not tell its device type, so a temporary object is asked.
+void CheckDeviceClass(const TccnConnectionListUIOptions& options, const TccnClass& cls) {
+    const std::unique_ptr<TccnPersistent> sample = cls.Create();
+    CollectChoices(options, static_cast<const TccnCustomDevice&>(*sample).DeviceType());
+}
+
+// Replaces the items of a type combo; the caller selects one of them afterwards.
+void FillTypeCombo(QComboBox* combo, const std::vector<TTypeItem>& items) {
+    combo->clear();
+    for (const TTypeItem& item : items) combo->addItem(U(item.Name), ClassData(item.Class));
 }
 
 // Builds a captioned group holding a fixed-choice combo, an empty panel for the edit frame, and a
@@ -80,8 +124,16 @@
 
     LoadConnection(connection);
 
-    connect(comboDeviceType, qOverload<int>(&QComboBox::activated), this,
-            [this] { comboDeviceTypeSelect(); });
+    // A refused device type is reported here, because no exception may leave a slot called by Qt.
+    // The handler has already put the combo back.
+    connect(comboDeviceType, qOverload<int>(&QComboBox::activated), this, [this] {
+        try {
+            comboDeviceTypeSelect();
+        } catch (const EccnError& e) {
+            FMessages.Error(window(), e.what());
+            comboDeviceType->setFocus();
+        }
+    });
     connect(comboDeviceProtocolType, qOverload<int>(&QComboBox::activated), this,
             [this] { comboDeviceProtocolTypeSelect(); });
     connect(comboConModeType, qOverload<int>(&QComboBox::activated), this,
@@ -91,7 +143,7 @@
 // Null when the combo has no current item, for example right after clear().
 const TccnClass* TccnEditConnectionFrame::SelectedClass(const QComboBox* combo) {
     if (combo->currentIndex() < 0) return nullptr;
-    return reinterpret_cast<const TccnClass*>(combo->currentData().value<quintptr>());
+    return ClassFromData(combo->currentData());
 }
 
 TccnCustomDevice* TccnEditConnectionFrame::CurrentDevice() const {
@@ -104,12 +156,18 @@
     return static_cast<TccnCustomConMode*>(FConModeHistory.Current());
 }
 
-// The connection is checked against the options before anything changes, so a rejected connection
-// leaves the frame as it was. The old edit frames are deleted and set to null so that
-// comboDeviceTypeSelect cannot take its early return and must build a new device frame.
+// The connection and its device type are checked against the options before anything changes, so a
+// rejected connection leaves the frame as it was. The old edit frames are deleted and set to null
+// so that comboDeviceTypeSelect cannot take its early return and must build a new device frame.
 void TccnEditConnectionFrame::LoadConnection(TccnConnection& connection) {
     std::string error;
     if (!FOptions.CheckConnection(&connection, error)) throw EccnError(error);
+    // A connection without a device starts on the first allowed device type (index 0).
+    const TccnCustomDevice* device = connection.CustomDevice();
+    const int index = device ? comboDeviceType->findData(ClassData(&device->ClassType())) : 0;
+    if (index < 0) throw EccnError(kccnMsgDeviceTypeUnsupported);
+    CheckDeviceClass(FOptions, *ClassFromData(comboDeviceType->itemData(index)));
+
     FConnection = &connection;
     for (TccnCustomEditFrame** f : {&DeviceFrame, &ProtocolFrame, &ConModeFrame}) {
         delete *f;
@@ -124,14 +182,8 @@
         FProtocolHistory.MakeCurrent(connection.CustomDeviceProtocol()->Clone());
     if (connection.CustomConMode())
         FConModeHistory.MakeCurrent(connection.CustomConMode()->Clone());
-    // A connection without a device starts on the first allowed device type (index 0) and gets a
-    // new device object from Switch.
-    int index = 0;
-    if (const TccnCustomDevice* d = connection.CustomDevice()) {
-        FDeviceHistory.MakeCurrent(d->Clone());
-        index = comboDeviceType->findData(ClassData(&d->ClassType()));
-        if (index < 0) throw EccnError(kccnMsgDeviceTypeUnsupported);
-    }
+    // Without a device in the connection, Switch creates a new device object.
+    if (device) FDeviceHistory.MakeCurrent(device->Clone());
     comboDeviceType->setCurrentIndex(index);
     comboDeviceTypeSelect();
 }
@@ -174,6 +226,17 @@
     if (!cls) return;
     // Choosing the class that is already being edited keeps the frame and its typed values.
     if (DeviceFrame && CurrentDevice() && &CurrentDevice()->ClassType() == cls) return;
+    // A device type without a protocol or mode is refused before Switch, while the frames, the
+    // histories and the other combos are still untouched. Only this combo has moved, so it goes
+    // back to the device being edited, and the caller gets the error.
+    try {
+        CheckDeviceClass(FOptions, *cls);
+    } catch (const EccnError&) {
+        if (const TccnCustomDevice* current = CurrentDevice())
+            comboDeviceType->setCurrentIndex(
+                comboDeviceType->findData(ClassData(&current->ClassType())));
+        throw;
+    }
     bool created = false;
     auto* device = static_cast<TccnCustomDevice*>(
         Switch(FDeviceHistory, *cls, DeviceFrame, pnlDevice, created, CreateDeviceFrame));
@@ -198,21 +261,13 @@
 // its class is selected again and the Select handler's early return keeps its frame; otherwise a
 // switch occurs.
 void TccnEditConnectionFrame::FillProtocolAndModeCombos() {
-    const TDeviceType type = CurrentDevice()->DeviceType();
-    comboDeviceProtocolType->clear();
-    for (TDeviceProtocolType p : AllowedProtocolTypes(FOptions, type))
-        comboDeviceProtocolType->addItem(U(DeviceProtocolTypeNames[p]),
-                                         ClassData(DeviceProtocolClasses[p]));
-    // A device type with no allowed protocol or mode throws out of the device switch, after the
-    // new device frame has already been built.
-    if (comboDeviceProtocolType->count() == 0) throw EccnError(kccnMsgNoProtocolTypes);
+    // The device type passed CheckDeviceClass before the switch, so both lists have items.
+    const TDeviceChoices choices = CollectChoices(FOptions, CurrentDevice()->DeviceType());
+    FillTypeCombo(comboDeviceProtocolType, choices.Protocols);
     SelectClassIn(comboDeviceProtocolType, CurrentProtocol());
     comboDeviceProtocolTypeSelect();
 
-    comboConModeType->clear();
-    for (TConModeType m : AllowedConModeTypes(FOptions, type))
-        comboConModeType->addItem(U(ConModeTypeNames[m]), ClassData(ConModeClasses[m]));
-    if (comboConModeType->count() == 0) throw EccnError(kccnMsgNoConModeTypes);
+    FillTypeCombo(comboConModeType, choices.ConModes);
     SelectClassIn(comboConModeType, CurrentConMode());
     comboConModeTypeSelect();
 }
